The fuzz target deletes entries only one at a time, so `deleteEntries` is never checked against the in-memory model. Let the random operations also delete several entries in one command, with rows in any order and possibly repeated, so that mistakes in removing a batch are caught.

`step` picks its operation with `in.byte() % 5`, so it has five opcodes, and none of them reaches `deleteEntries`. That function promises more than a single delete does: rows may come in any order, a repeated row counts once, the other entries keep their order, and their bytes stay in the data file. Those rules about order and repeats are easy to get wrong in a one-pass removal, and random input suits them well.

I take the remainder modulo 6 and add case 5. It starts from the row `i` already drawn, reads a byte modulo 8 for the number of further rows, and draws each of those modulo `n`. The archive gets the list exactly as drawn, unsorted and with its repeats, because tidying it first would hide what the case is meant to test. Only afterwards is the list sorted in descending order and stripped of repeats for the model, whose `remove` erases one record at a time. Going from the highest row down keeps the remaining indexes valid. Reusing the single delete with a loop in the target would not exercise the batch code at all.

Take three entries and the operation bytes 5, 0, 2, 2, 0. Today 5 % 5 selects operation 0, and the second byte makes `i` 0. With the new case, 5 % 6 selects 5, `i` is 0, two more rows follow, and `which` is {0, 2, 0}. The model removes row 2 and then row 0, which leaves the original entry 1. Removing in ascending order would erase row 0 first, and row 2 would then no longer exist.

An empty table returns early, like the export case's neighbours probably do. The list always holds at least one row and at most eight, and it may name every entry, which empties the table. The comparison after the step should then confirm the directory, the data and the count; no extra check is needed inside the case. One cost is that opcode bytes of 5 and above mostly select another operation than before, so a saved corpus stays usable as input but replays differently; bytes 0 to 4 keep their meaning.

@@ -87,7 +87,7 @@
 // Runs one operation on both; a refusal must leave both as they were.
 void step(Input& in, Archive& a, model::ModelArchive& m)
 {
-    uint8_t op = in.byte() % 5;
+    uint8_t op = in.byte() % 6;
     size_t n = m.records.size();
     size_t i = n ? in.byte() % n : 0;
     std::string source = folder() + "/in.dff";
@@ -140,6 +140,20 @@
         CHECK(expected && read(out) == *expected);
         break;
     }
+    case 5: {
+        if (!n) return;
+        // The archive gets the rows as drawn, in any order and with repeats;
+        // each entry named goes once and the others keep their order.
+        std::vector<size_t> which{i};
+        for (size_t more = in.byte() % 8; more > 0; --more) which.push_back(in.byte() % n);
+        a.deleteEntries(which);
+        // The model removes one at a time: from the last row to the first,
+        // so that the rows still to go keep their indexes.
+        std::sort(which.rbegin(), which.rend());
+        which.erase(std::unique(which.begin(), which.end()), which.end());
+        for (size_t row : which) m.remove(row);
+        break;
+    }
     }
 }
 
